The class report promises a learner a row for the training language and another for any other language with results in the history, but every learner these tests create has worked in one language only. Nothing here would notice if the second row went missing, took the wrong minutes, or opened the progress of the training language. Please cover a learner who trains in Arabic and also has English tests in the history: both rows with their own language and minutes, the English filter, and the progress opened from the English row.

The helper makeLearner writes one profile and one history, and everything in that history follows its language argument: bArabic is language == 'A' for each record, and the typed letter is chosen by the same comparison. A learner made this way therefore never has work in a second language. The class report's contract is wider than that: a learner gets a row for the training language and one for any other language the profile or the history has results in, Arabic first.

That leaves a blind spot in any check on which language a row stands for. When the row's language and the profile's language are always equal, code that takes the language from the profile instead of from the row gives the same result. The same goes for minutes: with one language per history, a sum that forgets to separate the languages is still correct. I want a learner for whom these answers differ.

The smallest way there is an optional last argument to makeLearner, otherTests, with a default of 0. The loop then runs to lines + otherTests, and the records from index lines onwards belong to the other language. I considered pulling the loop out into a history helper of its own, which could be called twice. It would move the whole loop for the sake of a single caller, so I prefer the argument. The profile bytes stay as they are, which is deliberate: the second language exists only in the history, so the row has to come from there.

With the default, nothing changes for present callers. For language 'A' and 2 lines, the loop still runs for i = 0 and 1, other is false both times, bArabic is true, and only i == 0 is a test. With 9 lines and 10 other tests it runs 19 times: indices 0 to 8 are Arabic with one test among them, and indices 9 to 18 are English and all tests. For a learner in 'E' the comparison (language == 'A') != other turns the languages round, so the argument works either way. The record times keep stepping back an hour per index, so the oldest record is 19 hours old and well inside the 30 days.

Making all the other-language records tests gives the numbers their use. Each record is 40 letters at 40 a minute, so one minute, whatever its kind. The Arabic row should show 9 minutes and the English one 10, where a report that mixed the languages would show 19. On the chart, the Arabic row has 1 point and the English row has 10, so the point count alone tells which language was opened.

The new case first reads the unfiltered table: the same name twice, then the learner who trains in English, with the Language column compared to cClassReport::LanguageText rather than to words spelled out here. It then picks index 2 of cmbLanguage. I take that to be English, probably with all languages at 0 and Arabic at 1, as the report's other uses of the box suggest. The learner with only Arabic in the profile must remain in sight under that filter, now with 10 minutes in the first row.

Opening that first row after filtering is worth more than opening it before. The English row is the second one in the full table but the first one in the filtered table, so a row number passed on without mapping it through the filter would open the Arabic progress. Return on row 0 must give a frmProgress whose title has the learner's name and whose chart has 10 points.

The keyboard is the last thing to pin down. I check that the picture holds the first label of keygrid::labels(false), text and place together, and that it does not hold the Arabic letter ش at its Arabic place. The first check alone would pass if both sets of letters were drawn over each other, and the second alone would pass on an empty keyboard. The description at the top of the file should mention the two rows as well, and the comment on makeLearner has to explain the new argument.

@@ -1,4 +1,5 @@
-// The class report's window: opened from the user list, filtered and sorted, a row opening the
+// The class report's window: opened from the user list, filtered and sorted, a learner's two
+// languages in two rows, a row opening the
 // learner's progress read only, exported as CSV and PDF and read back (the PDF's text with
 // pdftotext, its pages drawn with pdftoppm), and the profile folder not touched by any of it.
 #include "app/KeyTables.h"
@@ -35,9 +36,10 @@
 
 namespace {
 
-// A learner in `language` with lesson 1 test 1 taken, and `lines` practice lines of 40 letters at
-// 40 a minute (a minute each) in the last days.
-void makeLearner(const QString &name, char language, int lines)
+// A learner in `language` with lesson 1 test 1 taken, `lines` lines of 40 letters at 40 a minute
+// (a minute each) in the last days, the latest a test, and before them `otherTests` tests of the
+// same length in the other language, which only the history holds.
+void makeLearner(const QString &name, char language, int lines, int otherTests = 0)
 {
     QByteArray bytes = ProfileFile::newProfileBytes(90, 150);
     bytes[ProfileFile::kLangOffset] = language;
@@ -47,14 +49,15 @@
     QFile file(theApp().GetPath() + name + QLatin1String(ProfileFile::kExtension));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < lines + otherTests; ++i) {
+        const bool other = i >= lines;
         HistoryRecord record;
         record.iTime = QDateTime::currentMSecsSinceEpoch() - qint64(i + 1) * 3600 * 1000;
-        record.bArabic = language == 'A';
-        record.kind = i == 0 ? HistoryRecord::Kind::Test : HistoryRecord::Kind::PracticeLine;
+        record.bArabic = (language == 'A') != other;
+        record.kind = i == 0 || other ? HistoryRecord::Kind::Test : HistoryRecord::Kind::PracticeLine;
         record.iSpeed = 40;
         record.iAccuracy = 95;
-        const QString wanted(40, language == 'A' ? u'س' : u'a');
+        const QString wanted(40, record.bArabic ? u'س' : u'a');
         record.AddKeys(wanted, wanted);
         QVERIFY(cHistory::Append(cHistory::PathFor(theApp().GetPath(), name), record));
     }
@@ -167,6 +170,39 @@
         QVERIFY(progress->cmdPractice->isHidden());
         QVERIFY(progress->picKeyboard->Picture().labels.contains(
             KeyboardDrawing::Label{QStringLiteral("ش"), keygrid::labels(true).at(13).at}));
+        progress->close();
+    }
+
+    void givesALearnersOtherLanguageARowOfItsOwn()
+    {
+        makeLearner(QStringLiteral("Amal"), 'A', 9, 10);
+        makeLearner(QStringLiteral("Carl"), 'E', 3);
+        frmClassReport report(theApp().GetPath());
+        QCOMPARE(column(report, cClassReport::Name),
+                 (QStringList{QStringLiteral("Amal"), QStringLiteral("Amal"), QStringLiteral("Carl")}));
+        QCOMPARE(column(report, cClassReport::Language),
+                 (QStringList{cClassReport::LanguageText(true), cClassReport::LanguageText(false),
+                              cClassReport::LanguageText(false)}));
+        QCOMPARE(column(report, cClassReport::Minutes30).mid(0, 2),
+                 (QStringList{QStringLiteral("9"), QStringLiteral("10")}));
+
+        report.cmbLanguage->setCurrentIndex(2); // English
+        QCOMPARE(column(report, cClassReport::Name),
+                 (QStringList{QStringLiteral("Amal"), QStringLiteral("Carl")}));
+        QCOMPARE(column(report, cClassReport::Minutes30).first(), QStringLiteral("10"));
+
+        // The row's language counts, not the one the learner trains in.
+        report.show();
+        report.lstReport->setCurrentIndex(report.lstReport->model()->index(0, 0));
+        QTest::keyClick(report.lstReport, Qt::Key_Return);
+        auto *progress = report.findChild<frmProgress *>();
+        QVERIFY(progress);
+        QVERIFY(progress->lblTitle->text().contains(QStringLiteral("Amal")));
+        QCOMPARE(progress->picChart->PointCount(), 10);
+        const keygrid::KeyLabel english = keygrid::labels(false).first();
+        const QList<KeyboardDrawing::Label> drawn = progress->picKeyboard->Picture().labels;
+        QVERIFY(drawn.contains(KeyboardDrawing::Label{english.text, english.at}));
+        QVERIFY(!drawn.contains(KeyboardDrawing::Label{QStringLiteral("ش"), keygrid::labels(true).at(13).at}));
         progress->close();
     }
 
